When the player touches one piece of the crashed ship, only that piece stops responding. The other pieces stay armed, so brushing against a wing right after the hull plays the launch sequence again and restarts its dialogue. A touch on any piece should count for the whole ship: the pieces that were armed should not play the sequence again until they are re-armed by distance as usual.

OnCollisionEnter ends by calling PlayLaunchSequence and then setting armed to false, but only on the component that received the collision. The ship consists of several actors, and more than one of them can carry a ShipComponent. The comment in the resume handler says so: every piece hears the launch dialogue start, and without care each piece would start the outro again. The end of the dialogue is therefore already handled once for the whole ship, while the touch that starts it is handled piece by piece.

Take a hull and a wing whose components both have armed == true when the player arrives. The player touches the hull, its sequence plays, and its armed becomes false. The wing still has armed == true, so a contact with the wing a moment later, or in the same physics step, probably passes the check on armed and runs PlayLaunchSequence a second time. SetDialogue starts a dialogue at its first line, so the player would be thrown back to the start of the text, and the camera move would probably be requested again too. With the new lines, the hull's touch leaves both components with armed == false, so the wing's contact finds nothing left to trigger.

The resume handler already has the loop I need: it walks the ship's actors, asks each for its ShipComponent and clears a flag. Copying that loop for armed would work, but it would leave two nested walks that differ in one assignment. I prefer a small helper beside the existing file-local functions, ShipComponents, which returns the components of the ship's pieces and skips actors without one. Both handlers then read as a plain loop. Sharing a static armed flag between all components would be shorter, but armed is a public member of each component, and a static would carry its state over from one level to the next.

I keep the final armed = false on the component itself, just as the resume handler keeps its own launchDialoguePlaying = false. If the touched actor is not in the scene's ship list, or no scene is published, the helper does not return this component, and it must still be disarmed. The disarming stays after PlayLaunchSequence, so anything that runs during the sequence still sees the touched piece as it does today. Re-arming also stays per piece and follows the 2000 unit ArmDistance. A piece whose own position lies further than that from the player can therefore arm itself again on a later update; I leave that rule alone.

A test should put two tagged pieces in a scene, arm both, send a player collision to the first and then to the second, and expect one CameraEvent and armed == false on both. A second case should touch an armed component whose actor is outside the ship list and expect it to be disarmed. The resume path should still raise GameWon once with two pieces, because its loop clears the same flag on the same components as before.

@@ -62,6 +62,23 @@
     return hull;
 }
 
+// The components of the ship's pieces: what happens to one piece can count for the whole ship.
+std::vector<ShipComponent*> ShipComponents()
+{
+    std::vector<ShipComponent*> pieces;
+    if (const std::vector<Actor*>* ships = ShipActors())
+    {
+        for (Actor* ship : *ships)
+        {
+            if (auto* piece = ship->GetComponent<ShipComponent>())
+            {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
 Mat Rotation(float c, float s, int axis)
 {
     Mat r;
@@ -166,6 +183,12 @@
         collectibleManager->UpdateProgress();
     }
     PlayLaunchSequence();
+    // One touch counts for the whole ship: a piece left armed would start the sequence over as soon as the
+    // player brushes against it.
+    for (ShipComponent* piece : ShipComponents())
+    {
+        piece->armed = false;
+    }
     armed = false;
 }
 
@@ -314,15 +337,9 @@
     }
     // Every piece of the ship heard the launch dialogue start, but its end wins the game once: the first
     // piece to hear the resume answers for all of them, or each piece would start the outro again.
-    if (const std::vector<Actor*>* ships = ShipActors())
-    {
-        for (Actor* piece : *ships)
-        {
-            if (auto* other = piece->GetComponent<ShipComponent>())
-            {
-                other->launchDialoguePlaying = false;
-            }
-        }
+    for (ShipComponent* piece : ShipComponents())
+    {
+        piece->launchDialoguePlaying = false;
     }
     launchDialoguePlaying = false;
     KIV_LOG_INFO("Game won");
